The window tests `notResizable`, `carriesItsIcon` and `secondStartIsIndependent` each bring up a complete X server and window manager, although they all use the same default screen. That start-up is repeated work in every full run. Please make these three tests spend less time on it, with every check kept and each test still able to run by itself.

`notResizable`, `carriesItsIcon` and `secondStartIsIndependent` each declare a local `WindowSession` and call `session.start()` with no argument. As I know the session class, that call launches Xvfb with a 1280x1024 screen, waits for it to report a display, launches openbox and polls until openbox manages that display. The local object then shuts both processes down when the test function returns. A full run therefore pays for this start and stop three times, with identical settings, before any of these tests looks at the program itself.

I want one session for these three tests, held as a member of the test class and started by the first test that needs it. `startShared()` starts `shared_` while `sharedRuns_` is false and otherwise returns at once. Starting it in `initTestCase()` would be shorter, but then a run of only `centredByItsFrame` would bring up a display that it never uses. That test has a `screen` column, so it needs servers of particular sizes and keeps its own sessions. Merging the three tests into one would save even more, but a failure in the first check would then hide the later ones, and the separate test names would be lost.

In a full run, the present code makes three calls to `start()` for these three tests, so it launches three X servers and three window managers for them. With the shared session, `notResizable` finds `sharedRuns_` false and starts one of each, and the other two tests find it true and go straight to launching the program. When `carriesItsIcon` is run alone, it starts one session, exactly as it does today. If a start fails, `sharedRuns_` stays false, the `QVERIFY` fails that test, and the next test tries again, so a failed start does not pass as a running session.

The risk of sharing is that one test leaves something behind for the next. Each test keeps its own local `Program` objects, and destroying a `QProcess` kills a process that is still running, so even a test that stops at a failed `QVERIFY` takes its program with it. The session also looks up windows by process id, so a window of an earlier program should not be mistaken for that of a later one. The test functions run one after another, so no two of them use the display at the same moment. One cost remains: if the shared server dies midway, the tests after it fail too, which I accept because that is a broken environment in any case.

The bodies of the tests can stay as they are if each binds a `const WindowSession &session` to the shared member, since reading properties and closing windows should need only const access. No new test is needed, because the existing checks already pin down the behaviour that matters. It is worth running each of the three by name as well as all together, so that both the first start and the reuse are exercised.

@@ -57,6 +57,20 @@
                program.process.exitCode() == 0;
     }
 
+    // Starts the display of the tests that need no screen size of their own,
+    // unless an earlier one of them has: the X server and the window manager
+    // come up once for them all. The programs of a test end with it at the
+    // latest (its Program objects go), so the next one finds no windows left.
+    bool startShared()
+    {
+        if (!sharedRuns_)
+            sharedRuns_ = shared_.start();
+        return sharedRuns_;
+    }
+
+    WindowSession shared_;
+    bool sharedRuns_ = false;
+
 private Q_SLOTS:
     void centredByItsFrame_data()
     {
@@ -91,8 +105,8 @@
 
     void notResizable()
     {
-        WindowSession session;
-        QVERIFY(session.start());
+        QVERIFY(startShared());
+        const WindowSession &session = shared_;
         Program program;
         const QString window = start(session, program);
         QVERIFY(!window.isEmpty());
@@ -130,8 +144,8 @@
     // window for the window manager's frame and the taskbar.
     void carriesItsIcon()
     {
-        WindowSession session;
-        QVERIFY(session.start());
+        QVERIFY(startShared());
+        const WindowSession &session = shared_;
         Program program;
         const QString window = start(session, program);
         QVERIFY(!window.isEmpty());
@@ -145,8 +159,8 @@
 
     void secondStartIsIndependent()
     {
-        WindowSession session;
-        QVERIFY(session.start());
+        QVERIFY(startShared());
+        const WindowSession &session = shared_;
         Program first;
         Program second;
         const QString firstWindow = start(session, first);
